In the in/out grid, an amount that has been typed but not yet applied looks exactly like one already saved. Closing the panel writes the list as last loaded or applied, so a forgotten entry is lost without any hint.

Amount cells that differ from the last loaded or applied value should be visibly marked, including cells that have been emptied, and hovering over one should tell the saved amount. Escape should put the saved amount back in the current and selected amount cells; when there is nothing to restore, it should keep its present effect. A successful apply clears the marks.

The grid lets the user edit the amount column by key presses, and those edits live only in the table until Apply runs. When the settings panel closes, what goes to InOut.csv is the list as last loaded or applied, not what the cells currently show. That is a reasonable rule, but the table gives no sign of the gap between the two. A user who types a deposit and closes the panel has no way to see that the amount was never stored.

The cause is that a cell knows only its text. Fill creates the amount cell from line.Amount, and EditCurrentCell replaces it with a fresh item made from the new text alone. After the first key press, the earlier amount is gone from the cell. The delegate's paint has nothing to compare with, and neither would any key that is meant to take an edit back.

So each amount cell needs to hold two values: the text being edited and the amount last loaded or applied. I store the second one in the item under a user role, kKeptAmountRole. A small item class, AmountItem, works out from the two values whether the cell is pending, and it answers the question through kPendingRole.

I considered comparing against rows_, which already holds an amount per row. The delegate, however, receives only a model index, so it would need a way back to the view object, and the class has no member function for that. Apply also copies the cell texts into rows_ before it tries to save, so after a failed save rows_ would already agree with amounts that are not in the file. Keeping the saved amount in the item avoids both problems and leaves the class declaration as it is.

Computing the pending state on demand is better than storing a flag beside the text. A flag would have to be updated by every path that changes the text, and a forgotten path would leave a wrong mark. With the computed form, typing a digit and then deleting it with Backspace brings the text back to the kept amount, and the mark disappears without any extra code.

For the mark itself, I draw a bar three pixels wide at the left edge of the cell. Bold or coloured text would be simpler, but it shows nothing when the user has emptied a cell, and an emptied cell is a change that matters just as much. The bar uses the same colour as the text, which already switches to QPalette::HighlightedText on a selected cell, so it stays readable on the highlight. The text keeps its inset and alignment, and cells without a pending amount are painted as they are now.

The tool tip answers the question that the bar raises, namely what the saved amount is. For a pending cell it reads 保存済みの金額: followed by the kept amount, or なし when the kept amount is empty. Since AmountItem computes it in the same data call as the pending state, the two cannot disagree. A cell that is not pending returns an empty QVariant for the tool tip, so hovering over it shows nothing new.

Take a cell loaded with "+50000" and a press of 0. Under the present code the text becomes "+500000" and the new item carries nothing else, so the cell looks like any saved one. With the change the text is again "+500000", but the item also keeps "+50000". The bar appears, the tool tip names +50000, and Escape restores the text to "+50000".

Now take the same cell after enough Backspace presses to empty it. Today it looks like a day that never had an entry. With the change the text is "" while the kept amount is still "+50000", so the empty cell shows the bar and Escape brings the amount back. In the opposite case, a day that was loaded empty and now reads "-3000" gets the tool tip with なし, and Escape empties it again.

Escape needs some care because it probably closes the surrounding window when the table does not use it. RevertAmounts therefore reports whether it restored anything, and the event filter consumes the key only in that case. With nothing pending, Escape falls through to the checks below. Its text is a control character and not printable, so it ends in the base filter as it does today.

RevertAmounts covers the current amount cell and each selected amount cell, because a user who has mistyped several days may want to take them back together. The current cell is checked separately from isSelected, so Escape also works if the table is set up without selection. Pending cells outside the selection keep what was typed, since one key press should not discard edits the user did not point at. Selecting the whole amount column still gives a way to revert all of it.

Apply has to move the kept amounts forward, and only after the save has succeeded. I call KeepAmounts directly after the failure branch, which shows the message and returns. A failed save therefore leaves the bars in place, which is correct because the file does not hold those amounts. The call comes before applied is emitted, so a listener already finds the marks cleared. It runs over the rows that rows_ knows, and it skips a missing item.

Fill passes the same string as text and as kept amount, so a freshly loaded table has no marks. EditCurrentCell reads the kept amount before setItem replaces the item, because setItem deletes the old one. A cell that was never set has no item, and KeptAmount then gives an empty string, so the first key typed there is treated as pending. The comparison is textual: replacing "+50000" with "50000" counts as a change, which is acceptable because the text itself is different. Nothing about the saved list or its format changes.

A test should load a grid, send key presses and check the behaviour through the items. Typing a digit should make the tool tip name the loaded amount, and deleting that digit should clear it. An emptied cell should be restored by Escape, and a second Escape should no longer be consumed. Two selected pending cells should both revert, while a third pending cell outside the selection keeps its text. After a successful Enter the tool tip should be empty, and after a save that fails it should still be there. The bar itself is best confirmed by rendering the grid once with a selected and an unselected pending cell.

@@ -1,7 +1,9 @@
 /*
  * Binds the in/out table, its apply button and a hidden text box. Fill loads the rows from the
  * balance and in/out files and shows the list in the text box. An event filter turns key presses
- * into edits of the amount column only. Apply writes the amounts back as the in/out list,
+ * into edits of the amount column only. An amount cell also keeps the amount last loaded or
+ * applied: while its text differs from that, a bar at the left edge marks the cell, its tool tip
+ * names the kept amount and Escape puts it back. Apply writes the amounts back as the in/out list,
  * refreshes the text box and rebuilds the account balance before emitting applied. loaded_ is set
  * only by Fill and by a successful Apply, so SaveList never writes before the list was loaded.
  */
@@ -23,8 +25,14 @@
 
 constexpr int kAmountColumn = 2;
 constexpr int kTextInset = 6;
-
-// Cleared, then the text drawn flush right, 6 pixels in from the top and right.
+constexpr int kMarkWidth = 3;
+// The amount last loaded or applied, kept in the amount cell beside the text being edited.
+constexpr int kKeptAmountRole = Qt::UserRole;
+// True while the text of an amount cell differs from its kept amount.
+constexpr int kPendingRole = Qt::UserRole + 1;
+
+// Cleared, then the text drawn flush right, 6 pixels in from the top and right. A pending amount
+// also gets a bar at the left edge.
 class RightAlignedCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,11 +49,67 @@
         const bool selected = cell.state & QStyle::State_Selected;
         painter->save();
         // The pen follows the selection state so the text stays readable on the highlight.
-        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor ink = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(ink);
         painter->drawText(cell.rect.adjusted(0, kTextInset, -kTextInset, 0), Qt::AlignRight | Qt::AlignTop, text);
+        // A bar and not a text style, so an amount that was emptied shows its mark too.
+        if (index.data(kPendingRole).toBool())
+            painter->fillRect(cell.rect.left(), cell.rect.top(), kMarkWidth, cell.rect.height(), ink);
         painter->restore();
     }
 };
+
+// A cell of the amount column. The pending state and the tool tip are worked out from the text and
+// the kept amount whenever they are asked for, so they cannot fall behind an edit.
+class AmountItem : public QTableWidgetItem {
+public:
+    AmountItem(const QString& text, const QString& kept) : QTableWidgetItem(text)
+    {
+        setData(kKeptAmountRole, kept);
+    }
+    QVariant data(int role) const override
+    {
+        if (role != kPendingRole && role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
+        const QString kept = QTableWidgetItem::data(kKeptAmountRole).toString();
+        const bool pending = QTableWidgetItem::data(Qt::DisplayRole).toString() != kept;
+        if (role == kPendingRole) return pending;
+        // Only a pending amount has a tool tip: the amount Escape would put back.
+        if (!pending) return QVariant();
+        return QString::fromUtf8("保存済みの金額: %1").arg(kept.isEmpty() ? QString::fromUtf8("なし") : kept);
+    }
+};
+
+QString KeptAmount(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, kAmountColumn);
+    // A cell that was never set keeps an empty amount.
+    return item ? item->data(kKeptAmountRole).toString() : QString();
+}
+
+// Makes the text of the first `rows` amount cells their kept amount, so none of them is pending.
+void KeepAmounts(QTableWidget* grid, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem* item = grid->item(row, kAmountColumn);
+        if (item) item->setData(kKeptAmountRole, item->text());
+    }
+}
+
+// Puts the kept amount back into the current and the selected amount cells. False when none of
+// them was pending.
+bool RevertAmounts(QTableWidget* grid)
+{
+    const int current = grid->currentColumn() == kAmountColumn ? grid->currentRow() : -1;
+    bool reverted = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, kAmountColumn);
+        if (!item || (row != current && !item->isSelected())) continue;
+        if (!item->data(kPendingRole).toBool()) continue;
+        item->setText(KeptAmount(grid, row));
+        reverted = true;
+    }
+    return reverted;
+}
 
 QTableWidgetItem* Cell(const std::string& text)
 {
@@ -94,7 +158,9 @@
         const TInOutRow& line = rows_.Rows[static_cast<size_t>(row)];
         grid_->setItem(row, 0, Cell(line.Date));
         grid_->setItem(row, 1, Cell(line.Balance));
-        grid_->setItem(row, kAmountColumn, Cell(line.Amount));
+        // A loaded amount is its own kept amount, so no cell starts out pending.
+        const QString amount = QString::fromStdString(line.Amount);
+        grid_->setItem(row, kAmountColumn, new AmountItem(amount, amount));
     }
     // Three equal columns share the grid's width less 23 pixels; a 323-pixel grid, for example,
     // gives columns of 100.
@@ -125,6 +191,8 @@
         ShowUserMessage("入出金履歴を保存できませんでした");
         return;
     }
+    // The file now holds what the cells show; after a failed save the marks stay.
+    KeepAmounts(grid_, static_cast<int>(rows_.Rows.size()));
     list_->setPlainText(QString::fromStdString(text));
     loaded_ = true;
     ExtractAccountBalance();
@@ -138,9 +206,10 @@
     // key is swallowed and the table never edits other columns itself.
     if (row < 0 || grid_->currentColumn() != kAmountColumn) return true;
     // The new text is worked out from the old cell text and the key, and the cell gets a fresh
-    // item.
+    // item, which takes over the kept amount of the old one.
     const std::string text = InOutCellAfterKey(CellText(grid_, row, kAmountColumn), key);
-    grid_->setItem(row, kAmountColumn, Cell(text));
+    const QString kept = KeptAmount(grid_, row);
+    grid_->setItem(row, kAmountColumn, new AmountItem(QString::fromStdString(text), kept));
     return true;
 }
 
@@ -155,6 +224,8 @@
         Apply();
         return true;
     }
+    // Escape takes typed amounts back; with none to take back it goes on as any other key.
+    if (key->key() == Qt::Key_Escape && RevertAmounts(grid_)) return true;
     if (key->key() == Qt::Key_Backspace) return EditCurrentCell('\b');
     const QString text = key->text();
     // Printable keys are the grid's own editing; navigation keys stay the table's.
